The record writer tests leave two behaviours of records larger than the output buffer unchecked. Nothing checks single characters, hexadecimal numbers and prepared decimal texts in such a record, least of all where they meet the end of a nearly full buffer. Nothing checks that such a record reaches a terminal in full before the next one. Cover both, because either fault would corrupt or delay output unnoticed.

RecordWriter::write_record has two paths. When the room for a record fits in buffer_size, the pieces are placed straight into the buffer, after a drain if necessary. When the room exceeds buffer_size, write_record_in_parts takes over: each piece goes through put, and a character or a number is first placed in a small digits array and then put as a text. That second path has its own bounds handling and its own drain for flush_each_record_, so checks of the ordinary path say nothing about it.

The terminal test that ends with the expectation of "one\n" and "two\n" shows this gap well, because both records are tiny and take the ordinary path. If write_record_in_parts lost its final drain, that test would still pass, while a person at a terminal would miss the tail of a very long record until something else pushed it out. The small pieces have a similar gap. In an oversized record each of them may meet the end of the buffer separately, whereas an ordinary record makes room for all its pieces at once.

For the first gap I reuse GuardedWriter, since a store past the buffer shows up in its guard bytes. A filler record leaves between 1 and 32 bytes free, and then comes a record with a text of buffer_size + 1 bytes. The small pieces before that text, "C 65535 abcd 160 ", come to 17 bytes, so the range lets the buffer's end fall at every position among them and also leaves cases where they all fit. Repeating some pieces after the huge text pins down the order on both sides of it. I prefer a separate test to another row among the ordinary records, because those are about a whole record fitting or waiting, which is a different rule.

For example, with left at 1 the 'C' can take the last free byte and the following space has no room. With left at 4, "C " leaves 2 bytes, too few for "65535". In both cases the guard must be intact, and after flush the output must be the filler line followed by the complete record. Today no assertion is made about either input; with the new test, a misplaced, lost or overrunning piece fails and the message gives the number of bytes left.

For the terminal I write a huge text, a space and Decimal{7} with flushing on, and deliberately never call flush. The writes that CountingSink holds must then join to the huge text followed by " 7\n", with the platform's line end. I compare the joined bytes and not the list of writes, because the header promises that the line goes out at once but not in how many writes; a huge text probably goes around the buffer in a write of its own. The expectations rest on the header's contract, so the writer itself needs no change.

@@ -151,6 +151,26 @@
     }
 }
 
+TEST(RecordWriter, SmallPiecesOfARecordLargerThanTheBufferAtItsEnd) {
+    // Such a record is written piece by piece, so that each small piece may
+    // meet the buffer's end by itself. The 17 bytes before the huge text
+    // meet it at every place, or all fit.
+    const PaddedCopy huge(std::string(RecordWriter::buffer_size + 1, 'h'));
+    const DecimalText five(65535);
+    const std::string text = "C 65535 abcd 160 " + std::string(huge.view()) + " 65535 ff";
+    for (std::size_t left = 1; left <= 32; ++left) {
+        std::string out;
+        auto guarded = std::make_unique<GuardedWriter>(string_sink(out));
+        const std::string filler(RecordWriter::buffer_size - left - platform::line_end.size(), 'f');
+        guarded->writer.write_record(std::string_view(filler));
+        guarded->writer.write_record('C', ' ', five, ' ', Hex{0xABCD}, ' ', Decimal{160}, ' ', huge.text(), ' ', five,
+                                     ' ', Hex{0xFF});
+        ASSERT_TRUE(guarded->guard_intact()) << left << " bytes left";
+        ASSERT_TRUE(guarded->writer.flush());
+        ASSERT_EQ(out, with_line_ends(filler + "\n" + text + "\n")) << left << " bytes left";
+    }
+}
+
 namespace {
 
 // Records each write it is given, failing from the n-th on, or only the
@@ -180,6 +200,18 @@
     w.write_record(std::string_view("one"));
     w.write_record(std::string_view("two"));
     EXPECT_EQ(sink.writes, (std::vector<std::string>{with_line_ends("one\n"), with_line_ends("two\n")}));
+}
+
+TEST(RecordWriter, WritesARecordLargerThanTheBufferAtOnceForATerminal) {
+    // In however many writes, but with no flush: its last bytes and its
+    // line end must not wait in the buffer.
+    CountingSink sink;
+    RecordWriter w(counting_sink(sink), true);
+    const PaddedCopy huge(std::string(RecordWriter::buffer_size + 1, 'h'));
+    w.write_record(huge.text(), ' ', Decimal{7});
+    std::string written;
+    for (const std::string& part : sink.writes) written += part;
+    EXPECT_EQ(written, with_line_ends(std::string(huge.view()) + " 7\n"));
 }
 
 TEST(RecordWriter, FirstFailureIsKeptAndLaterOutputDropped) {
